The store benchmark works out the same kinds of figures separately in several places: elapsed time, mean and median are each spelled out more than once. It also carries its own copy of the SQL of the two alarm queries whose key it reports. If the store's queries change, the bench would time one statement and name the key of another. Have each figure defined once, and have the reported key belong to the statement that the store itself issues. The printed lines, their units and the order of the measurements should stay as they are.

The bench has two parts that produce figures. The function `measure` times single runs and prints mean, median, p95 and total, while the year part times the alarm queries and the inserts into two large tables. Both need the same arithmetic, and today each has its own version of it. Nothing computes a wrong number at present, so this is about keeping the figures comparable and the code short enough to trust.

The statistics are the clearest duplication. `measure` sorts its vector, sums it, and takes the element at `us.size() / 2` as the median. `medianOf` sorts a copy and takes the element at the same position, and a local lambda called `mean` sums and divides once more. If somebody changed the median to average the two middle values in one of these places, the lines printed by the two parts would quietly use different definitions.

The elapsed time is the second repetition. The expression that subtracts a start from `Clock::now()`, converts it to a `double` duration and calls `count()` appears for microseconds, for milliseconds and once for seconds. It is long enough to hide what differs between the uses, namely the unit and the start point. In the loop over 11 runs, four nearly identical copies stand close together, and a wrong unit there would be easy to miss.

The third repetition matters most. The year part times `store::records::unacknowledgedAlarms` and `store::records::alarmsInRange`, and then asks `keyOf` which index the server picks. For that it assembles both SELECT statements by hand, including the conditions on `AlarmSign` and `checksign` and the ordering. The store's header declares `unacknowledgedAlarmsStatement` and `alarmsInRangeStatement` and describes them as the texts of those two queries, so the bench has no need for a copy of its own.

A concrete case shows the risk. For table 1010 the present code explains a literal that starts with "Select * from", continues with the record table's name, and filters on `checksign='0'`. Suppose the store later rewrites that condition in its own query. The milliseconds would then come from the new statement, while the key in parentheses would still come from the old literal. With `unacknowledgedAlarmsStatement(table)` handed to `keyOf`, the key follows the store's text. The range query gains in the same way, because `alarmsInRangeStatement` takes the same `table`, `from` and `to` that the timed call gets.

For the time I want one small template, `elapsed`, with the period as its template argument. The call sites then read `elapsed<std::micro>(t0)` or `elapsed<std::milli>(t)`, and the unit stays visible where the number is taken. Separate functions for each unit would also work, but they would repeat the same expression three times. For the seconds figure I use `std::chrono::seconds::period`, which comes with the chrono header like everything else in that expression.

For the statistics I keep the `Figures` struct but narrow it to mean, median and p95, and let `figuresOf` fill it from a vector of times. The total leaves the struct, because it is measured from `start` around the whole loop and includes what happens between the runs, so it cannot be derived from the single times. The fields also lose their `Us` suffix, since the alarm queries are in milliseconds and the inserts in microseconds. The unit is that of the vector passed in.

`figuresOf` takes its vector by value and sorts the copy, as `medianOf` does. The caller's samples therefore keep their order, and the copying and sorting happen only after the timings are complete. In `measure` I still read the total before computing the figures, so the sort does not count towards it. When only the median is wanted, the other two values are computed for nothing, which is negligible for 11 samples per query.

Some inputs confirm the arithmetic. For the times 10, 2 and 3 the present `measure` sorts them to 2, 3, 10 and gets mean 5, median 3 and p95 10, the last because 3 * 95 / 100 is 2 in integer division. `figuresOf` gives the same three values. For the 11 runs of an alarm query the median is the sorted element at index 5 under both versions. With a single sample, every index comes out as 0, so one run remains valid. An empty vector was not valid before and is not valid now, which the comment on `figuresOf` states.

One detail differs in principle. The old lambda summed the insert times in the order they were taken, whereas `figuresOf` sums them after sorting, as `measure` already does. Floating-point addition can then differ in the last bits. The means are printed with one decimal and their ratio with three, so this should not show, and two summation orders would not be worth keeping for it.

I considered going further and wrapping each timed query in a helper that takes a callable and repeats it 11 times. That would run all repetitions of one query before the next, whereas the loop now goes through the four queries in each run. Changing that order could alter what the server has cached for each measurement. I therefore leave the loop, the start points and the timed calls as they are, and only shorten how the elapsed time is read. The inserts likewise keep alternating between the two tables.

The format strings stay untouched, so what needs checking is that each argument still lines up with its placeholder. In the alarm line these are the row count, median and key for the first query, the same three for the year, then count and median for the last day, and finally the median of the summary. A test of `figuresOf` would pin down the 10, 2, 3 example and the single sample. Beyond that, a run against a server should print a key for both queries on each of the two tables, because a statement that the server cannot explain shows up as a question mark there.

@@ -34,9 +34,25 @@
     return v ? v : "";
 }
 
+// The time since `start`, in units of Period (std::micro, std::milli, ...).
+template <class Period>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// In the unit of the times they were made from.
 struct Figures {
-    double meanUs, medianUs, p95Us, totalMs;
+    double mean, median, p95;
 };
+
+// The figures of a series of times; there must be at least one.
+Figures figuresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    return {sum / static_cast<double>(times.size()), times[times.size() / 2],
+            times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+}
 
 // Runs `op` n times and reports the time of one run; false stops the bench.
 bool measure(const char* what, int n, const std::function<bool(int)>& op) {
@@ -49,15 +65,12 @@
             std::fprintf(stderr, "%s: failed at run %d\n", what, i);
             return false;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
-    Figures f{sum / n, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)], totalMs};
+        us.push_back(elapsed<std::micro>(t0));
+    }
+    const double totalMs = elapsed<std::milli>(start);
+    const Figures f = figuresOf(us);
     std::printf("%-52s %7d runs  mean %8.1f us  median %8.1f us  p95 %8.1f us  total %8.1f ms\n", what, n,
-                f.meanUs, f.medianUs, f.p95Us, f.totalMs);
+                f.mean, f.median, f.p95, totalMs);
     return true;
 }
 
@@ -109,11 +122,6 @@
     const store::Row& row = r.first();
     // id, select_type, table, type, possible_keys, key, ...
     return row.text(3) + "/" + (row.isNull(5) ? "NULL" : row.text(5));
-}
-
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The alarm queries of a device with a year of data and what a reading costs
@@ -136,7 +144,7 @@
     }
     std::printf("a year of minute readings (%d rows, %d open alarms) in two tables, written in %.1f s\n",
                 kYearMinutes, (kYearMinutes - kOpenFrom) / kAlarmEvery,
-                std::chrono::duration<double>(Clock::now() - t0).count());
+                elapsed<std::chrono::seconds::period>(t0));
 
     const platform::LocalTime from = yearMinute(0), to = yearMinute(kYearMinutes - 1);
     const platform::LocalTime dayFrom = yearMinute(kYearMinutes - 1440);
@@ -146,32 +154,25 @@
         for (int run = 0; run < 11; ++run) {
             auto t = Clock::now();
             rows = store::records::unacknowledgedAlarms(s, table).rowCount();
-            unack.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            unack.push_back(elapsed<std::milli>(t));
             t = Clock::now();
             yearRows = store::records::alarmsInRange(s, table, from, to).rowCount();
-            yearRange.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            yearRange.push_back(elapsed<std::milli>(t));
             t = Clock::now();
             dayRows = store::records::alarmsInRange(s, table, dayFrom, to).rowCount();
-            dayRange.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            dayRange.push_back(elapsed<std::milli>(t));
             t = Clock::now();
             store::records::recordSummary(s, table);
-            summary.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            summary.push_back(elapsed<std::milli>(t));
         }
         const char* what = table == indexed ? "as created by the station" : "without an index";
         std::printf("  table %s: unacknowledged alarms %zu rows %.1f ms (key %s); alarms of the year %zu rows "
                     "%.1f ms (key %s); alarms of the last day %zu rows %.1f ms; row count and ends %.1f ms (medians of 11)\n",
-                    what, rows, medianOf(unack),
-                    keyOf(s, "Select * from " + store::recordTableName(table) +
-                                 " where  AlarmSign!='0' and AlarmSign !='' and AlarmSign !='A' and checksign='0' "
-                                 "order by RecordDataTime DESC")
-                        .c_str(),
-                    yearRows, medianOf(yearRange),
-                    keyOf(s, "Select * from " + store::recordTableName(table) + " where RecordDataTime>='" +
-                                 store::formatDateTime(from) + "' and RecordDataTime<='" + store::formatDateTime(to) +
-                                 "' and AlarmSign!='0' and AlarmSign !='' and AlarmSign !='A' order by "
-                                 "RecordDataTime DESC")
-                        .c_str(),
-                    dayRows, medianOf(dayRange), medianOf(summary));
+                    what, rows, figuresOf(unack).median,
+                    keyOf(s, store::records::unacknowledgedAlarmsStatement(table)).c_str(),
+                    yearRows, figuresOf(yearRange).median,
+                    keyOf(s, store::records::alarmsInRangeStatement(table, from, to)).c_str(),
+                    dayRows, figuresOf(dayRange).median, figuresOf(summary).median);
     }
 
     // Readings after the year, in turns into both tables, one session as
@@ -183,20 +184,15 @@
             if (!store::records::replaceLiveReading(s, table, yearMinute(kYearMinutes + i), 21.5, 55.0,
                                                     i % kAlarmEvery == 0 ? 2 : 0))
                 return false;
-            (table == indexed ? intoIndexed : intoPlain)
-                .push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-        }
-    }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return sum / static_cast<double>(v.size());
-    };
+            (table == indexed ? intoIndexed : intoPlain).push_back(elapsed<std::micro>(t));
+        }
+    }
+    const Figures withIndex = figuresOf(intoIndexed), without = figuresOf(intoPlain);
     std::printf("  reading into the year table (%d runs each, in turns): as created by the station mean %.1f us "
                 "median %.1f us; without an index mean %.1f us median %.1f us; ratio of the means %.3f, of the medians "
                 "%.3f\n",
-                n, mean(intoIndexed), medianOf(intoIndexed), mean(intoPlain), medianOf(intoPlain),
-                mean(intoIndexed) / mean(intoPlain), medianOf(intoIndexed) / medianOf(intoPlain));
+                n, withIndex.mean, withIndex.median, without.mean, without.median,
+                withIndex.mean / without.mean, withIndex.median / without.median);
     return true;
 }
 
@@ -256,7 +252,7 @@
     const auto commitStart = Clock::now();
     ok = ok && many.exec("commit");
     std::printf("%-52s %8.1f ms\n", "  commit of that transaction",
-                std::chrono::duration<double, std::milli>(Clock::now() - commitStart).count());
+                elapsed<std::milli>(commitStart));
     many.close();
     ok = ok && yearFigures(account, n);
 
